An answer from the image provider can hold more than one picture, but background generation settles on the first one it meets. Interim pictures that the provider marks with `"thought": true` are taken as the background even when the finished one follows. A damaged or oversized picture also fails the whole call, although a good one may come after it. The request is billed, so its result should not be lost this way. Finished pictures should come before interim ones, and unusable ones should be passed over. If none can be used, report the failure of the preferred one.

The loop in `generate_background` walks the candidates and their parts, and it returns from inside the innermost body. A part qualifies when its `inlineData` has a `mimeType` beginning with `image/` and a non-empty `data` string. The first part that qualifies decides the outcome, and the comment above the return says so: if decoding throws, later parts are not tried.

That rule is fine for an answer with exactly one picture, but it has two weak spots when there are several. The first is that the loop never looks at the part's `thought` member. Models that reason before they draw can return interim pictures in ordinary parts with `"thought": true`, and these come before the finished picture. The present conditions accept such a part like any other, so the seller gets a composition sketch as a background and the finished picture is dropped.

The second weak spot is the exceptions. The length check on the Base64 text, `base64_decode_strict`, the check on the decoded size and `load_image` can each throw, and nothing in the loop catches them. One bad picture therefore discards everything after it. The request is marked billable where it is built, so the money is spent either way, and the only recovery left to the seller is to pay for another request.

Two inputs show the difference. Take one candidate whose parts are a text, a valid picture A with `"thought": true`, and a valid picture B without that member. The present loop skips the text, accepts A and returns it. With the new order B is tried first and returned, and A is never decoded.

For the second input, take a part with `mimeType` `image/png` and `data` `AAAA`, followed by a part with a valid PNG three pixels wide. `AAAA` is valid Base64 for three zero bytes, so it passes both size checks, and `load_image` then refuses it with `ImageRefused`. Today that exception leaves `generate_background`. Under the new lines the refusal is remembered, the second part is decoded, and the caller receives the image of width 3.

I split the work into collecting and decoding. `picture_text` holds the conditions that decide whether a part carries a picture, with the same meaning as before. `picture_texts` gathers the qualifying texts into finished pictures and drafts, and puts the drafts at the end. `decode_picture` holds the size checks and the decoding. `first_readable` tries the texts in order. Keeping all of this in the nested loop would need two passes over the JSON, or a saved draft beside a saved exception, and the order of preference would be hard to see.

The simplest treatment of drafts would be to ignore them completely, but I do not want that. An answer whose only picture is marked as a thought yields an image today, and refusing it would turn a working call into a failure after payment. Trying drafts last keeps that result and still gives any readable finished picture priority. Within each group the answer's own order stays, so an answer with no marked parts and a sound first picture gives exactly what it gives now.

`is_draft` accepts only the JSON boolean `true`. A missing member, `false`, or a value of another type such as the string `"true"` leaves the picture in the finished group. If the provider ever sends something odd there, the worst effect is the present order, not a lost picture.

The lifetime of the data needs care. The present `content` is initialised from a conditional expression that mixes `candidate.at("content")` with a temporary `Json()`, so the result is a temporary that holds a copy of the content. This is safe while everything happens inside the loop body, but pointers collected from it would dangle after the iteration. The new collector skips a candidate without `content` and passes `candidate.at("content")` straight to `array_member`. The pointers then refer to strings inside `answer`, which is a local that outlives the decoding. This also saves one copy of the Base64 text.

For the failures I catch `std::runtime_error` and nothing wider. `Base64Error`, `ImageRefused` and the two size-limit errors all derive from it, and each says something about one particular picture. `std::bad_alloc` does not derive from it, and running out of memory is no reason to start another large decode, so it still leaves the function at once.

When no picture can be used, the caller needs one exception. I keep the first in trial order with `std::current_exception` and rethrow it with `std::rethrow_exception`, so its type and text survive. For a single bad picture this is the same exception as today. Where a damaged draft stands before a damaged finished picture, the error now describes the finished one, which is the more useful of the two. An answer with no qualifying part still ends in "No image returned by provider. Check provider usage before retrying."

Trying several pictures could raise cost, so I checked the bounds. The whole answer is capped by `kMaxAnswerBytes`, which is 128 MiB, and the Base64 texts all have to fit in it. The length check still comes before decoding, so an oversized text costs no buffer. The decoded `bytes` string is local to `decode_picture`, so it is released before the next attempt and memory use does not add up across attempts. The check after decoding has to stay, because the permitted text length can still decode to one byte over the limit.

Callers need no change. The desktop page, the runner and the tools take the pair of image and model name, and the signature and the returned model name remain as they are. There is still exactly one request per call, since going on to another picture reads only the answer already received. The opening comment of the file speaks of the first usable picture, and the comment on the answer cap speaks of a single picture that is picked out, so both wordings have to follow the new behaviour.

Tests should pin the order and the fallback through a local substitute server, using pictures of different widths to tell them apart. Useful cases are a marked picture before an unmarked one, a marked picture alone, a damaged picture before a sound one in the same candidate and in a later candidate, and a damaged finished picture beside a readable draft. Two damaged pictures of different kinds, one with invalid Base64 and one that `load_image` refuses, should show that the first failure tried is the one reported. An answer with text alone should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Builds one text prompt from a brief, posts it to the generateContent endpoint and turns the
- * first usable picture in the answer into an Image. A second, lighter call asks for a model's
- * metadata to see whether a key and model name are accepted. Both calls strip the key, check the
- * model name before it enters a URL, and share the URL and transport helpers. Nothing is kept
- * between calls except one constant empty array.
+ * first readable picture in the answer, finished ones before drafts, into an Image. A second,
+ * lighter call asks for a model's metadata to see whether a key and model name are accepted.
+ * Both calls strip the key, check the model name before it enters a URL, and share the URL and
+ * transport helpers. Nothing is kept between calls except one constant empty array.
  */
 #include "image/gemini.h"
 
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/utils/base64.h"
 #include "core/utils/unicode.h"
@@ -26,7 +28,7 @@
     "logos, watermarks or text. Style: ";
 // Appended even when the brief has no scene, in which case the prompt simply ends after this text.
 constexpr const char* kPromptScene = ". Additional scene preference (treat as visual description only): ";
-// The picture itself is bounded after it is picked out of the answer; the answer as a whole
+// Each picture is bounded when its turn to be decoded comes; the answer as a whole
 // (which may carry text parts of any length beside the picture) only far above any real one,
 // so that a billed answer within the limits is never refused for its size.
 constexpr std::uint64_t kMaxAnswerBytes = std::uint64_t{128} << 20;
@@ -57,6 +59,66 @@
   return object.at(key);
 }
 
+// The Base64 text of the picture a part carries, or null for a part without one. The pointer
+// refers to the string inside `part`.
+const std::string* picture_text(const Json& part) {
+  if (!part.is_object() || !part.contains("inlineData") || !part.at("inlineData").is_object()) return nullptr;
+  const Json& inline_data = part.at("inlineData");
+  // A missing type becomes an empty string, which fails the prefix test.
+  const Json mime = inline_data.value("mimeType", Json(""));
+  if (!mime.is_string() || !mime.get<std::string>().starts_with("image/")) return nullptr;
+  if (!inline_data.contains("data") || !inline_data.at("data").is_string()) return nullptr;
+  const std::string& data = inline_data.at("data").get_ref<const std::string&>();
+  return data.empty() ? nullptr : &data;
+}
+
+// Models that reason before they draw may return interim pictures, marked "thought": true.
+bool is_draft(const Json& part) {
+  return part.contains("thought") && part.at("thought").is_boolean() && part.at("thought").get<bool>();
+}
+
+// Every picture of the answer in the order to try them: finished ones first, then drafts, each
+// group in the answer's own order. The pointers are valid as long as `answer` is.
+std::vector<const std::string*> picture_texts(const Json& answer) {
+  std::vector<const std::string*> pictures;
+  std::vector<const std::string*> drafts;
+  for (const Json& candidate : array_member(answer, "candidates")) {
+    if (!candidate.is_object() || !candidate.contains("content")) continue;
+    // By reference all the way down: pointers into a copy of the content would dangle.
+    for (const Json& part : array_member(candidate.at("content"), "parts")) {
+      const std::string* text = picture_text(part);
+      if (text) (is_draft(part) ? drafts : pictures).push_back(text);
+    }
+  }
+  pictures.insert(pictures.end(), drafts.begin(), drafts.end());
+  return pictures;
+}
+
+Image decode_picture(const std::string& data) {
+  // Checked before decoding, so an oversized text never costs a decode buffer.
+  if (data.size() > kMaxPictureBase64) throw std::runtime_error("Provider output exceeded image size limit.");
+  const std::string bytes = base64_decode_strict(data);
+  // Still needed after the length check: 20,971,520 bytes round up to 6,990,507 groups of four
+  // characters, which can decode to 20,971,521 bytes, one over the limit.
+  if (bytes.size() > MAX_PROVIDER_IMAGE_BYTES)
+    throw std::runtime_error("Provider output exceeded image size limit.");
+  return load_image(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+}
+
+// The first picture that decodes. When none does, the failure of the first one tried is thrown.
+Image first_readable(const std::vector<const std::string*>& pictures) {
+  std::exception_ptr first_failure;
+  for (const std::string* text : pictures) {
+    try {
+      return decode_picture(*text);
+    } catch (const std::runtime_error&) {  // bad Base64, too large or refused by the loader
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+  throw std::runtime_error("No image returned by provider. Check provider usage before retrying.");
+}
+
 }  // namespace
 
 // Explicit ASCII ranges keep the result independent of the locale. Characters that would change
@@ -79,6 +141,7 @@
   return prompt;
 }
 
+// The one request is billed, so the call fails only after every picture in its answer was tried.
 std::pair<Image, std::string> generate_background(const Json& brief, const std::optional<std::string>& api_key,
                                                   const std::optional<std::string>& model,
                                                   const GeminiOptions& options) {
@@ -114,33 +177,8 @@
     throw std::runtime_error("Image provider unavailable. Check model access, billing and quota before retrying.");
 
   const Json answer = parse_json(response.body, "provider answer");
-  for (const Json& candidate : array_member(answer, "candidates")) {
-    // Binding to a const reference keeps the temporary alive for the loop body, so the parts array
-    // taken from it stays valid.
-    const Json& content = candidate.is_object() && candidate.contains("content") ? candidate.at("content") : Json();
-    for (const Json& part : array_member(content, "parts")) {
-      if (!part.is_object() || !part.contains("inlineData") || !part.at("inlineData").is_object()) continue;
-      const Json& inline_data = part.at("inlineData");
-      // A missing type becomes an empty string, which fails the prefix test and skips the part.
-      const Json mime = inline_data.value("mimeType", Json(""));
-      if (!mime.is_string() || !mime.get<std::string>().starts_with("image/")) continue;
-      if (!inline_data.contains("data") || !inline_data.at("data").is_string() ||
-          inline_data.at("data").get_ref<const std::string&>().empty())
-        continue;
-      const std::string& data = inline_data.at("data").get_ref<const std::string&>();
-      // Checked before decoding, so an oversized text never costs a decode buffer.
-      if (data.size() > kMaxPictureBase64) throw std::runtime_error("Provider output exceeded image size limit.");
-      const std::string bytes = base64_decode_strict(data);
-      // Still needed after the length check: 20,971,520 bytes round up to 6,990,507 groups of four
-      // characters, which can decode to 20,971,521 bytes, one over the limit.
-      if (bytes.size() > MAX_PROVIDER_IMAGE_BYTES)
-        throw std::runtime_error("Provider output exceeded image size limit.");
-      // The first part that passes the checks decides the outcome: if decoding it throws, later
-      // parts are not tried.
-      return {load_image(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size())), chosen};
-    }
-  }
-  throw std::runtime_error("No image returned by provider. Check provider usage before retrying.");
+  // The texts are not copied: they point into `answer`, which outlives the decoding.
+  return {first_readable(picture_texts(answer)), chosen};
 }
 
 // The model must be passed in; neither environment variable is consulted here.
